When a note or folder moves, the link scan reports any note that has a link and holds the moved name anywhere in its bytes. Moving a folder called "art" therefore flags every linked note that contains the word "start", and each one has to be looked at properly for nothing. A moved file or folder name should count only between the start of a link's destination and the end of that line, and only when it is not part of a longer word. A web destination should not count on its own account. Links that really name the moved item must still be found.

mayChange is a filter in front of expensive work. Its false answer is final, and a true one only sends the note on to be looked at properly. The disk move code hands it the bytes of one note after another, so its worth lies in how many notes it can turn away. A needless true costs time, but a wrong false leaves a broken link behind, so whatever I tighten has to stay on the safe side.

Today the path side is very loose. mayChange checks that the bytes contain "[[", "](" or "]:" somewhere, then percent-decodes the whole note and gives it to holdsPathName. That function looks for each short name with a plain contains, and for each long name at every offset. Nothing ties the name to the link that let the note through, and nothing asks whether the name is a whole one.

Take a moved folder "art", which at three bytes is a short name, and the note text "We start with [todo](todo.md)". The opener check passes because of "](", decoded.contains("art") succeeds inside "start", and mayChange answers true. No link in that text goes anywhere near the folder. Short everyday folder names behave like this in a large share of ordinary notes, which defeats the filter in the very case where it should save the most.

The first half of the remedy is to search only where a destination can be. An inline link's destination follows "](", and a reference definition's follows "]:". I walk over the closing brackets, keep those followed by "(" or ":", and search from there. In the example above the searched text becomes "todo.md)", which holds no "art", and as the note has no "[[" either, the answer is false.

Where the searched span ends needs care. Finding the exact end of a destination would mean handling nested parentheses, angle brackets, titles and perhaps spaces the way the real parser does, and any disagreement would be a wrong false. I let the span run to the end of the line instead. Prose after a link on the same line is then still searched, which costs a needless match now and then but never loses a link.

A destination may also begin on a later line than its opener, possibly behind the ">" of a block quote. So the span first passes over white space and ">" and ends with the line on which something else stands. For "> [a](" followed by "> Plan.md)" on the next line, the span takes in the second line and "Plan.md" is found. Only the line feed counts as a line end. Should a lone carriage return be a line break elsewhere, the span merely becomes longer than needed.

Several links on one line would give overlapping spans, and a very long line full of links would be searched again and again. I remember how far the search has come and start the next span there. This loses nothing: the remembered place is either the end of the bytes or a line feed, and neither an escape nor a destination runs across a raw line feed. The same position serves as the starting point for finding the next line end, so the pass stays linear in the size of the note, apart from the work of the name search itself.

Web destinations are the other common source of noise, because folder names such as "docs" turn up in their paths all the time. A destination that begins with "https://" or "http://" is not relative, and the rewriting only concerns relative links, so such an opener needs no span of its own. I pass over spaces and tabs before the scheme and nothing more. An angle bracket, a line break or an upper-case scheme makes the test fail, and the destination is then searched like any other. An earlier relative link on the same line still has its span run across the web address, which is again only a needless match.

The second half is to demand a whole name. Inside a path, a component starts at the beginning of the destination or after "/", and it ends before "/", "#", "?", a closing mark, white space or the end. None of these is an ASCII letter or digit, so a hit with such a byte directly before or after it belongs to a longer name. Every other byte is accepted as a neighbour, including those from 0x80 up, because they could belong to unusual white space. Accepting them is the harmless direction.

This changes the search for short names, because the first occurrence no longer settles the matter. With the folder "art" and the link "[x](start/art/a.md)", the first hit in "start/art/a.md)" is at offset 2 with a "t" before it, and the second is at offset 6 with "/" on both sides. The loop has to go on after the rejected hit, and the answer is true, as it is under the present code.

For the long names I keep the bit table and the set of heads, since they reject most offsets cheaply. The byte before the offset is the same for every name, so it is tested once ahead of the loop over longNames_, and the byte after is tested for each name that matches. A shorter name can fail at its end while a longer one with the same beginning fits, so a failed end must not leave the loop.

Decoding stays with percentDecoded and its behaviour does not change, as the code that gathers search words also calls it on single lines. I choose the spans on the raw bytes and decode afterwards. The other order would let a "%0A" in a file name turn into a line feed that cuts the span in two. The neighbour test runs on decoded text, so "my%20notes/Plan.md" still has "/" in front of "Plan.md", and "%2F" counts as a slash.

Wiki links keep their own comparison with the folded names, over the whole note. The separate test for "[[" can go from mayChange, because the loop in holdsWikiName is not entered without an opener. One result does change here: a note that has only wiki links and mentions "Plan.md" in prose is no longer a match through the path search, and its wiki targets alone decide. The shortcut for everything_ stays first, so a move of the project's root still answers true for any bytes.

Tests should pin both directions. To be passed over: the name inside a longer word, in prose on a line before the link, and in a web destination standing alone on its line. To be found: the name after "](" and "]:", on the line below the opener with and without a quote mark, percent-encoded, after a rejected hit in the same path, and in a relative link that follows a web link on one line. The fuzz target that calls mayChange is probably the best guard against a wrong false, so it is worth running for a while.

@@ -1,15 +1,18 @@
 /*
  * Judges from a note's raw bytes whether a relocation could alter its links. The constructor turns
  * the names from movingNames into lookup tables once, and after that they are only read. mayChange
- * first turns away bytes without a link opener, then searches the percent-decoded bytes for path
- * names, and last compares the wiki targets, as written, with the folded wiki names. A false
- * answer is final, while a true one only means that the note has to be looked at properly.
+ * first goes through the places where a Markdown link's destination can stand, percent-decodes
+ * each and searches it for path names that are not part of a longer word. Last it compares the
+ * wiki targets, as written, with the folded wiki names. A false answer is final, while a true one
+ * only means that the note has to be looked at properly; so wherever the exact extent of a link is
+ * in doubt, more is searched rather than less.
  */
 #include "core/organizing/LinkScan.h"
 
 #include "core/markdown/WikiTargets.h"
 #include "core/text/Text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pennwick {
@@ -42,6 +45,29 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A component of a link's path is bounded by "/", white space, a mark such as "(", "<", "#" or
+// ")", or the end of the bytes, and never by an ASCII letter or digit. Any other byte is let
+// through as a boundary, those of other scripts and of wider spaces included: that can only add
+// needless matches.
+bool isLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a name found at this offset can be the start of a component: "art" in "x/art" is one,
+// in "start" it is not.
+bool startsName(QByteArrayView decoded, qsizetype at)
+{
+    return at == 0 || !isLetterOrDigit(decoded[at - 1]);
+}
+
+// Whether a name found up to this offset can be the end of a component: "art" in "art/x" is one,
+// in "artist" it is not.
+bool endsName(QByteArrayView decoded, qsizetype end)
+{
+    return end == decoded.size() || !isLetterOrDigit(decoded[end]);
 }
 
 // A wiki link's target as its parser finds it after "[[": up to a heading mark, the text
@@ -74,6 +100,56 @@
     return bytes.sliced(start, std::min(p, bytes.size()) - start);
 }
 
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether the destination that starts here leads to the web, so that no relocation changes it.
+// Only the plain spelling is recognised; anything else is searched like a relative path.
+bool isWebAddress(QByteArrayView bytes, qsizetype start)
+{
+    while (start < bytes.size() && (bytes[start] == ' ' || bytes[start] == '\t'))
+        ++start;
+    const QByteArrayView rest = bytes.sliced(start);
+    return rest.startsWith("https://") || rest.startsWith("http://");
+}
+
+// Where to stop looking for the destination whose opener ends at `start`: at the end of the line
+// on which it begins. That may be a later line than the opener's, behind the ">" of a block
+// quote. The destination itself often ends sooner, but where exactly is for the parser to say.
+// `searched` is the end found for an earlier opener, or 0: no line ends between that opener's
+// destination and there, so the search for the line's end need not pass over those bytes again.
+qsizetype destinationEnd(QByteArrayView bytes, qsizetype start, qsizetype searched)
+{
+    qsizetype p = start;
+    while (p < bytes.size() && (isWhiteSpace(bytes[p]) || bytes[p] == '>'))
+        ++p;
+    const qsizetype end = bytes.indexOf('\n', std::max(p, searched));
+    return end < 0 ? bytes.size() : end;
+}
+
+// Whether `holds` is true of any stretch of the raw bytes in which a Markdown link's destination
+// can stand: after the "](" of a link or picture and after the "]:" of a reference definition.
+// Stretches never overlap, so a line with many links is searched once.
+template <typename Holds>
+bool anyDestination(QByteArrayView bytes, const Holds& holds)
+{
+    qsizetype searched = 0;
+    for (qsizetype at = bytes.indexOf(']'); at >= 0; at = bytes.indexOf(']', at + 1)) {
+        const qsizetype start = at + 2;
+        if (start > bytes.size() || (bytes[at + 1] != '(' && bytes[at + 1] != ':'))
+            continue;
+        if (isWebAddress(bytes, start))
+            continue;
+        const qsizetype end = destinationEnd(bytes, start, searched);
+        // An earlier stretch ended at a line feed, which no destination and no escape runs across.
+        const qsizetype from = std::max(start, searched);
+        if (from < end && holds(bytes.sliced(from, end - from)))
+            return true;
+        searched = end;
+    }
+    return false;
+}
+
 // Control characters other than tab count as not plain, which leaves space and tab as the only
 // white space wikiKeys has to trim on its short path.
 bool isPlainAscii(QByteArrayView piece)
@@ -86,7 +162,8 @@
 
 }  // namespace
 
-// What surrounds a path never continues an escape inside it.
+// What surrounds a path never continues an escape inside it, so a destination can be decoded
+// together with the rest of its line.
 QByteArrayView LinkScan::percentDecoded(QByteArrayView bytes, QByteArray& buffer)
 {
     // Without a "%" the caller gets its own view back and the buffer stays untouched. Otherwise
@@ -123,8 +200,9 @@
         const QString name = from.name().value_or(QString());
         if (name.isEmpty())
             names.everything = true;
-        // The folder's own name is enough for paths, but wiki links go by note title or picture
-        // name, so those inside the folder are listed one by one below.
+        // The folder's own name is enough for paths, as a path that leads into the folder has that
+        // name as one of its components. Wiki links go by note title or picture name, so those
+        // inside the folder are listed one by one below.
         names.pathNames.push_back(name);
         targets.notesByName.forEach([&](const NotePath& note) {
             if (from.contains(note.folder))
@@ -167,8 +245,8 @@
 
 void LinkScan::addPathName(const QString& name)
 {
-    // An empty name would be found in any bytes and make every note with a link a match, so it is
-    // dropped.
+    // An empty name would be found in nearly any destination and make almost every note with a
+    // link a match, so it is dropped.
     const QByteArray bytes = name.toUtf8();
     if (bytes.isEmpty())
         return;
@@ -195,23 +273,28 @@
 {
     if (everything_)
         return true;
-    const bool wiki = bytes.contains("[[");
-    if (!wiki && !bytes.contains("](") && !bytes.contains("]:"))
-        return false;
+    // The stretches are chosen in the raw bytes and decoded afterwards: a "%0A" in a file's name
+    // would otherwise look like the end of a line.
     QByteArray buffer;
-    if (holdsPathName(percentDecoded(bytes, buffer)))
+    const auto holdsName = [&](QByteArrayView stretch) { return holdsPathName(percentDecoded(stretch, buffer)); };
+    if (anyDestination(bytes, holdsName))
         return true;
-    return wiki && holdsWikiName(bytes);
-}
-
-// Looks anywhere in the bytes, not just inside links, which can only add needless matches. The bit
-// table is asked first because it is cheapest; different heads may share a bit, so the set
-// confirms it, and then the full names are compared.
+    return holdsWikiName(bytes);
+}
+
+// Takes one decoded stretch from anyDestination. It reaches to the end of a line, so text behind
+// the link is searched too, which can only add needless matches. A name counts where no letter or
+// digit touches it. For long names the bit table is asked first because it is cheapest; different
+// heads may share a bit, so the set confirms it, and then the full names are compared.
 bool LinkScan::holdsPathName(QByteArrayView decoded) const
 {
-    for (const QByteArray& name : shortNames_)
-        if (decoded.contains(name))
-            return true;
+    for (const QByteArray& name : shortNames_) {
+        // A hit inside a longer word does not settle it: in "start/art/a.md" the second "art" is
+        // the folder.
+        for (qsizetype at = decoded.indexOf(name); at >= 0; at = decoded.indexOf(name, at + 1))
+            if (startsName(decoded, at) && endsName(decoded, at + name.size()))
+                return true;
+    }
     if (longNames_.empty())
         return false;
     const char* data = decoded.data();
@@ -221,9 +304,14 @@
         const std::size_t bit = headBit(head);
         if (!(headBits_[bit / 64] & (std::uint64_t(1) << (bit % 64))) || !heads_.contains(head))
             continue;
+        // What stands before the offset is the same for every name, so it is looked at once.
+        if (!startsName(decoded, i))
+            continue;
         const QByteArrayView rest = decoded.sliced(i);
+        // A name that fits but goes on as a longer word leaves the others their chance: where
+        // "Plan" fails, "Plans" may be the one.
         for (const QByteArray& name : longNames_)
-            if (rest.startsWith(name))
+            if (rest.startsWith(name) && endsName(rest, name.size()))
                 return true;
     }
     return false;
@@ -231,6 +319,7 @@
 
 bool LinkScan::holdsWikiName(QByteArrayView bytes) const
 {
+    // Bytes without a "[[" never enter the loop, so mayChange need not look for one beforehand.
     std::vector<std::string> keys;
     // Moves on by one byte, not two, so that overlapping openers are tried: in "[[[a" the first
     // target is empty, as it starts on a bracket, and the second is "a".
